String values can be stored without a terminator, because the setting calls keep the bytes exactly as counted. RegQueryValueExW, RegQueryValueExA and RegEnumValueW then return such data unterminated, even when the caller's buffer has room to spare. Code written for Windows expects the terminator to be supplied there and uses the buffer directly as a string. When string data lacks its terminator and the buffer has room for it, these calls should complete it, including the second zero that ends a REG_MULTI_SZ list. Reported sizes, return codes and the stored bytes must stay as they are.

RegSetValueExW keeps string data as counted bytes, and its comment says outright that no terminator is added. That is a sound rule for the store, because a value comes back with the size it was set with. The consequence shows up on the reading side. A program that sets u"ab" with a count of 4 has stored two units and no zero, and whoever reads the value later receives those two units and nothing after them.

The end of QueryValue shows why. It saves the caller's room, reports data.size(), refuses when the room is too small, and otherwise copies data.size() bytes with memcpy. Nothing looks at the type at that point, and spare room is ignored. RegEnumValueW has its own memcpy of v.data.size() bytes and behaves the same way. The Windows registry calls supply a missing terminator when the buffer allows it, and code ported from there probably counts on that.

Take that value and query it with RegQueryValueExW, a 16-byte buffer and *lpcbData at 16. Today bytes 0 to 3 hold "ab", *lpcbData becomes 4, and byte 4 onwards keeps whatever the caller had there. With the new lines bytes 4 and 5 become zero, while *lpcbData is still 4 and the result is still ERROR_SUCCESS. The caller can use the buffer as a string, and one that relies on the count notices no difference.

The narrow call needs the same treatment with another character size. RegQueryValueExA converts the stored four bytes to the two bytes "ab" before any size is reported. The terminator it lacks is therefore one byte and not two. With a 10-byte buffer, byte 2 becomes zero and the reported size stays 2. This is why the code that completes the string takes a unit size, and why it must run on the converted data.

One alternative is to add the terminator when the value is set. I reject it because it changes what is stored and every size reported afterwards, and it would do nothing for values already in the store. Values can also reach the store without passing through the Reg* setters: the DMO registration writes a REG_SZ default value directly on a key. Completing the string on the way out covers all of these sources.

Another alternative is to include the added zeros in the reported size. That would make a 4-byte value look like 6 bytes, and a caller that reads a value and writes it back would make it grow. It would also turn an exactly sized buffer into an ERROR_MORE_DATA case. I keep the size as the length of the data itself and treat the zeros as a convenience beyond it.

REG_MULTI_SZ needs more care than the other two string types. Its last string ends with a zero and the list ends with another, so two zero units are wanted. Data ending in no zero gets two, data ending in one zero gets one, and data that already ends in two gets none. MissingTerminator counts the zero units already at the end, up to the number wanted, and asks for the difference. An empty REG_SZ lacks one unit and so reads as an empty string.

The wide calls can also meet string data with an odd number of bytes, since the setter takes any count. For five stored bytes the last unit is only half there. I count it as a unit whose missing byte is zero, so the completion first fills that byte and then adds the terminator. In an 8-byte buffer, bytes 5, 6 and 7 become zero if byte 4 is not zero. If byte 4 is already zero, the completed unit is itself the terminator of a REG_SZ, and only byte 5 is written.

The room may not hold everything that is wanted. I use only the part of the buffer that makes whole units, so a 4-byte wide value in a 5-byte buffer gets nothing, rather than half of a zero unit. A REG_MULTI_SZ value with room for a single extra unit gets that one, which at least ends its last string. An exactly sized buffer has no spare room, and its contents come out just as they do today.

I want this rule in one place, so the tail of QueryValue becomes a helper called ReturnData. It keeps the existing order: the type first, then the size, then the null-buffer return, then the ERROR_MORE_DATA test, then the copy. The size query with a null lpData and the retry with the reported size therefore work as before. The zeros come after the copy, so a refused call still leaves the buffer untouched.

RegEnumValueW can use the same helper in place of its three separate lines for type, data and size. It has to settle the fit of both the name and the data before it writes either of them, and that check stays in front. By the time ReturnData runs it cannot fail, just as ReturnName cannot, and a comment says so. The combinations of null pointers give the same outputs: without lpcbData only the type is set, and without lpData only the type and the size are.

Types other than the three string types must come back exactly as they are, with spare room untouched. IsStringType already draws this line for the narrow conversion, so I use it again here. A REG_BINARY value of four bytes in a 16-byte buffer still changes four bytes and no more.

Some comments need attention. The one in RegSetValueExW should say that a missing terminator is supplied on reading, and the one in RegSetValueExA should no longer claim that the wide query returns the data as it is. RegQueryInfoKeyW still reports the largest value in stored bytes, and changing that number would surprise existing callers. Its comment should say that a caller who wants terminators has to leave up to two more units of room.

Tests should fill the buffer with a nonzero byte first and then check the bytes after the data. The cases worth pinning down are an unterminated REG_SZ through the wide, narrow and enumerating calls, and REG_MULTI_SZ with zero, one and two zeros at its end. An odd byte count, an exactly sized buffer, a buffer with one spare byte for a wide value, and a REG_BINARY value complete the set. Each should also check that the reported size equals the length of the data without the added zeros.

@@ -4,6 +4,10 @@
 // store afresh (or updates it under the writers' lock), so changes made by
 // other processes are seen at once. A handle whose key has since been
 // deleted gives ERROR_KEY_DELETED.
+//
+// String data is stored just as it was set, with or without a terminator. The
+// calls that return data supply a missing terminator when the caller's buffer
+// has room for it, but do not count it in the size they report.
 #include <new>
 #include <algorithm>
 #include <iterator>
@@ -144,23 +148,36 @@
     return qvx::Utf16ToUtf8(w.data(), w.size());
 }
 
-// Serves both query calls. The type and size are filled in before the buffer is checked, so a
-// caller can pass a null lpData to learn the size, or retry after ERROR_MORE_DATA with the size it
-// was given.
-LONG QueryValue(HKEY hKey, const std::u16string& name, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
-                LPDWORD lpcbData, bool narrow) {
-    if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-    Tree tree;
-    KeyHandle h;
-    Key* key = nullptr;
-    LONG rc = ReadKey(hKey, KEY_QUERY_VALUE, &tree, &h, &key);
-    if (rc != ERROR_SUCCESS) return rc;
-    const qvx::reg::Value* v = key->FindValue(name);
-    if (!v) return ERROR_FILE_NOT_FOUND;
-    // Converted before any size is reported, so narrow callers see the UTF-8 length and not the
-    // stored one. A stored ASCII string of 10 bytes is reported as 5.
-    const std::string data = narrow && IsStringType(v->type) ? NarrowData(v->data) : v->data;
-    if (lpType) *lpType = v->type;
+// Whether the unit that starts at byte `at` is zero. Data may stop in the middle of its last unit;
+// the bytes it lacks count as zeros.
+bool IsZeroUnit(const std::string& data, size_t at, size_t unit) {
+    const size_t end = std::min(at + unit, data.size());
+    for (size_t i = at; i < end; ++i) {
+        if (data[i] != 0) return false;
+    }
+    return true;
+}
+
+// How many zero bytes string data lacks at its end; 0 for data of other types. unit is the size of
+// one character in the form the caller gets: 1 for UTF-8, 2 for UTF-16.
+size_t MissingTerminator(DWORD type, const std::string& data, size_t unit) {
+    if (!IsStringType(type)) return 0;
+    // A REG_MULTI_SZ list ends with two zeros: the one of its last string and its own.
+    const size_t wanted = type == REG_MULTI_SZ ? 2 : 1;
+    // Rounded up, so that an odd last byte of UTF-16 data counts as a unit still to be completed.
+    const size_t units = (data.size() + unit - 1) / unit;
+    size_t zeros = 0;
+    while (zeros < wanted && zeros < units && IsZeroUnit(data, (units - 1 - zeros) * unit, unit)) ++zeros;
+    // The UTF-16 string "ab" stored in 4 bytes lacks 2. Stored in 6 bytes, with its zero, it lacks
+    // none as REG_SZ and 2 as REG_MULTI_SZ.
+    return (units + wanted - zeros) * unit - data.size();
+}
+
+// Hands a value's type and data to the caller of a query or enumeration. The type and size are
+// filled in before the buffer is checked, so a caller can pass a null lpData to learn the size, or
+// retry after ERROR_MORE_DATA with the size it was given.
+LONG ReturnData(DWORD type, const std::string& data, size_t unit, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
+    if (lpType) *lpType = type;
     if (!lpcbData) return ERROR_SUCCESS;
     // Saved before *lpcbData is overwritten with the real size. With room for 4 bytes and a
     // 10-byte value, the caller gets 10 back, ERROR_MORE_DATA and an untouched buffer.
@@ -169,7 +186,34 @@
     if (!lpData) return ERROR_SUCCESS;
     if (room < data.size()) return ERROR_MORE_DATA;
     memcpy(lpData, data.data(), data.size());
-    return ERROR_SUCCESS;
+    // The terminator goes after the data and is left out of the reported size, so a value that is
+    // read and written back does not grow. Only whole units of the buffer are used: a 4-byte wide
+    // string gets its zero with room for 6 bytes, and nothing with room for 5.
+    const size_t usable = room - room % unit;
+    if (usable > data.size()) {
+        const size_t missing = MissingTerminator(type, data, unit);
+        memset(lpData + data.size(), 0, std::min(missing, usable - data.size()));
+    }
+    return ERROR_SUCCESS;
+}
+
+// Serves both query calls; narrow asks for string data and its size in UTF-8.
+LONG QueryValue(HKEY hKey, const std::u16string& name, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
+                LPDWORD lpcbData, bool narrow) {
+    if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
+    Tree tree;
+    KeyHandle h;
+    Key* key = nullptr;
+    LONG rc = ReadKey(hKey, KEY_QUERY_VALUE, &tree, &h, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    const qvx::reg::Value* v = key->FindValue(name);
+    if (!v) return ERROR_FILE_NOT_FOUND;
+    // Converted before any size is reported, so narrow callers see the UTF-8 length and not the
+    // stored one. A stored ASCII string of 10 bytes is reported as 5.
+    const std::string data = narrow && IsStringType(v->type) ? NarrowData(v->data) : v->data;
+    // The terminator, too, has the width of the characters the caller gets.
+    const size_t unit = narrow ? sizeof(char) : sizeof(char16_t);
+    return ReturnData(v->type, data, unit, lpType, lpData, lpcbData);
 }
 
 // Access is settled from the handle first, so a refused call does not start an update. The key is
@@ -403,7 +447,8 @@
 LSTATUS WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
     if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
     // A null value name selects the key's unnamed default value. The data is kept as counted
-    // bytes, so embedded zeros survive and no terminator is added.
+    // bytes, so embedded zeros survive and no terminator is added to the store. A string set
+    // without one gets it in the reader's buffer, see ReturnData.
     return SetValue(hKey, lpValueName ? lpValueName : u"", dwType,
                     std::string(reinterpret_cast<const char*>(lpData), lpData ? cbData : 0));
 }
@@ -411,7 +456,7 @@
 LSTATUS WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
     if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
     // Strings are widened before storing, so the store holds one form whichever call wrote it, and
-    // the wide query can return it as it is.
+    // the wide query can return it without conversion.
     std::string data = IsStringType(dwType) ? WidenData(lpData, cbData)
                                             : std::string(reinterpret_cast<const char*>(lpData), lpData ? cbData : 0);
     return SetValue(hKey, Wide(lpValueName), dwType, std::move(data));
@@ -504,11 +549,10 @@
         if (lpcbData) *lpcbData = static_cast<DWORD>(v.data.size());
         return ERROR_MORE_DATA;
     }
-    // Cannot fail: the room for the name was checked just above, with the same comparison.
+    // Neither call can fail: the room for the name and for the data was checked just above, with
+    // the same comparisons.
     ReturnName(v.name, lpValueName, lpcchValueName);
-    if (lpType) *lpType = v.type;
-    if (lpData) memcpy(lpData, v.data.data(), v.data.size());
-    if (lpcbData) *lpcbData = static_cast<DWORD>(v.data.size());
+    ReturnData(v.type, v.data, sizeof(char16_t), lpType, lpData, lpcbData);
     return ERROR_SUCCESS;
 }
 
@@ -524,8 +568,9 @@
     if (rc != ERROR_SUCCESS) return rc;
     // These maxima let a caller size its buffers once before enumerating. Names are counted in
     // UTF-16 units without the terminator: with subkeys "ab" and "abcd" the result is 4, and
-    // RegEnumKeyExW then needs room for 5. Data is counted in stored bytes. A key with no subkeys
-    // or values gives zeros.
+    // RegEnumKeyExW then needs room for 5. Data is counted in stored bytes, without a terminator
+    // that the stored string lacks; a caller that wants it supplied adds room for one more unit,
+    // or for two with REG_MULTI_SZ. A key with no subkeys or values gives zeros.
     size_t maxSub = 0, maxName = 0, maxData = 0;
     for (const auto& s : key->subkeys) maxSub = std::max(maxSub, s.second->name.size());
     for (const auto& v : key->values) {
